The dialogue tests spell out the same steps in several places. choosingLanguageEmits() and textIsPlain() each carry their own if/else chain that maps a function name to the calls showing a text and its translation. oldTranslationIsTakenAway(), copyShownText() and textIsPlain() each empty the clipboard, click the copy button and read the result by hand, and copyShownText() empties it well before the click. Please have each of these two sequences written down once, so that a change to them is made in one place and the tests read as what they check. Every existing check and data row must stay.

The tests in question are data-driven, and a row names the function of the dialog it is about with a string such as "voice", "ocr" or "word". The test body then has to turn that string into display operations. choosingLanguageEmits() does this with a three-way chain: setShowText() and setShowTargetText() for "voice", setShowOcrText() with SCREENSHOT_TRANSLATION and setShowTargetOcrText() for "ocr", and setShowWordText() with setShowWordTargetText() for the rest.

textIsPlain() contains the same three pairs of calls, but spreads them over five branches. "voice" and "target" both use the voice pair, "word" and "wordTarget" both use the word pair, and "ocr" has a branch to itself. The branches for one pair differ mainly in which argument receives the sample and which receives the filler "x". That is hard to see, because a reader has to compare the branches line by line to find out that only the arguments have swapped places.

The second repetition is about the copy button. Three tests clear the clipboard, click copy() and read QApplication::clipboard()->text(). Only oldTranslationIsTakenAway() explains why the clipboard is cleared: text from an earlier copy must not pass for the new one. The other two rely on the same precaution without saying so, and in copyShownText() the clear() stands at the top of the test, away from the click it protects.

I want two private helpers in the test class, placed just before the private slots. showTranslated() takes the function name, the source text and the translation, and makes the matching pair of calls. copiedText() clears the clipboard, clicks the copy button and returns what the clipboard then holds. Since they stand above the "private slots:" line, they are ordinary member functions, and Qt Test does not run them as tests.

Neither helper contains a QVERIFY or QCOMPARE, and that is deliberate. Those macros return from the function they stand in, so a failed check inside a helper would leave the calling test running, and the reported line would be the helper's instead of the test's. With the checks left in the test functions, a failure still stops the right test and points to the right line.

For choosingLanguageEmits() the chain becomes one call to showTranslated() with "x" as the translation. Take a row whose function is "ocr". Today the test calls setShowOcrText() with 要翻译的文字 and SCREENSHOT_TRANSLATION, then setShowTargetOcrText() with "x". With the helper the dialog gets exactly those two calls in that order, and the check that changed.count() is still 0 follows directly afterwards, as it does now.

For textIsPlain() the branches now say where the sample goes. "target" and "wordTarget" call showTranslated() with the filler first and the sample second, and set shownIn to target(). The remaining translated functions pass the sample first and keep shownIn at source(). With function "wordTarget" and the text "<b>if</b>", the present code calls setShowWordText("x") and then setShowWordTargetText("<b>if</b>"). The new code reaches the same two calls through showTranslated() with "word", and it still compares target()->toPlainText() with "<b>if</b>".

Two cases in textIsPlain() do not fit the common shape, and I keep their differences. The "voice" branch first calls showRecognizing() with 语音翻译, while the voice branch of choosingLanguageEmits() and the "target" branch do not. If the helper made that call, those other cases would start from another state than they do today. So the helper leaves it out, its comment says so, and textIsPlain() makes the call itself for "voice". The "search" branch ends in setShowTargetSearchResult(), which shows an outcome and not a translation, so it stays written out.

I considered adding columns to the data of textIsPlain(), one for the function and one for the box that holds the sample. That would shorten the body further, but the voice and search exceptions would still need conditions, and the rows would have to be built differently. I also considered passing a SENCE_TYPE to the helper instead of a string. Both callers already fetch strings, so the conversion would bring back the kind of mapping I am trying to have only once.

The last branch of the helper is a plain else, as in choosingLanguageEmits() today, so a name other than "voice" or "ocr" is treated as "word". A mistyped name in a new row would therefore run the word operations without complaint. That weakness exists in the present chain too, and I leave it, since the purpose here is to change no behaviour. The helper's comment lists the three names it is meant for.

In copyShownText() the clear() moves from before the display operations to just before the click. For a row whose last is "translation", the present code clears, shows 识别的文字 and "the translation", clicks and compares the clipboard with the expected text. The new code shows both texts, then clears, clicks and compares. The clipboard is empty before the click either way, unless a display operation wrote to it, and in that case the later clear() is the stricter arrangement. The caption check for 已复制 still comes right after the comparison, with no added wait.

textIsPlain() clicks the copy button in every row, although it compares the clipboard only where the sample is in the target box and the function is not "search". I keep that by storing the result of copiedText() in a local before the condition. Calling the helper inside the condition would be shorter, but then the source rows and the search rows would no longer click at all, and the re-translation check that follows for source rows would run without a copy before it.

In oldTranslationIsTakenAway() the helper call becomes an argument of QCOMPARE next to source()->toPlainText(). C++ does not fix the order in which the two arguments are evaluated, so the source box may be read before or after the click. Copying should leave that box alone, so the order should not matter. The explanation for the clear() moves into the comment of copiedText(), where it covers all three callers.

No new test case is needed, because the existing rows already pin down what must hold. The rows of textIsPlain() exercise all three branches of showTranslated() with the sample as source text, and the voice and word branches with it as translation. If the helper swapped its two texts, the comparison of shownIn->toPlainText() with the sample would fail. If copiedText() did not click, the clipboard would stay empty and the comparison in copyShownText() would fail. Clipboard, QTest and the dialog's slots are all in use here already, so no include changes.

@@ -118,6 +118,32 @@
         // Nothing ever shows the waveform or the playback button.
         QVERIFY(child<WaveformWidget>("waveform")->isHidden());
         QVERIFY(child<QPushButton>("playbackButton")->isHidden());
+    }
+
+    // Shows a text and its translation with the display operations of one function, named as in
+    // the data rows: "voice", "ocr" or "word". The recognising state is not shown first; a test
+    // that wants it calls showRecognizing() itself.
+    void showTranslated(const QString& function, const QString& text, const QString& translation)
+    {
+        if (function == QLatin1String("voice")) {
+            m_dlg->setShowText(text);
+            m_dlg->setShowTargetText(translation);
+        } else if (function == QLatin1String("ocr")) {
+            m_dlg->setShowOcrText(text, SCREENSHOT_TRANSLATION);
+            m_dlg->setShowTargetOcrText(translation);
+        } else {
+            m_dlg->setShowWordText(text);
+            m_dlg->setShowWordTargetText(translation);
+        }
+    }
+
+    // Clicks the copy button and returns what the clipboard holds then. The clipboard is emptied
+    // first, so that text from an earlier copy cannot pass for this one.
+    QString copiedText()
+    {
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(copy(), Qt::LeftButton);
+        return QApplication::clipboard()->text();
     }
 
 private slots:
@@ -489,10 +515,7 @@
         // leaves it as it was.
         verifyChrome(true, false, false, false);
         QCOMPARE(target()->toPlainText(), QString());
-        // Emptied first, so that text from an earlier copy cannot pass for this one.
-        QApplication::clipboard()->clear();
-        QTest::mouseClick(copy(), Qt::LeftButton);
-        QCOMPARE(QApplication::clipboard()->text(), source()->toPlainText());
+        QCOMPARE(copiedText(), source()->toPlainText());
     }
 
     // The icon of a word translation differs from the screenshot's.
@@ -537,15 +560,13 @@
     {
         QFETCH(QString, last);
         QFETCH(QString, expected);
-        QApplication::clipboard()->clear();
         m_dlg->showRecognizing(QStringLiteral("语音翻译"));
         m_dlg->setShowText(QStringLiteral("识别的文字"));
         if (last == QLatin1String("translation"))
             m_dlg->setShowTargetText(QStringLiteral("the translation"));
         else if (last == QLatin1String("search"))
             m_dlg->setShowTargetSearchResult(QStringLiteral("the outcome"));
-        QTest::mouseClick(copy(), Qt::LeftButton);
-        QCOMPARE(QApplication::clipboard()->text(), expected);
+        QCOMPARE(copiedText(), expected);
         QCOMPARE(copy()->text(), QStringLiteral("已复制"));
         // The caption goes back by itself after the delay set in initTestCase(), so this waits for
         // it.
@@ -574,16 +595,7 @@
         QFETCH(QString, code);
         QSignalSpy changed(m_dlg.data(), &TraDialogue::onComboBoxLangChanged);
         const QString text = QStringLiteral("要翻译的文字");
-        if (function == QLatin1String("voice")) {
-            m_dlg->setShowText(text);
-            m_dlg->setShowTargetText(QStringLiteral("x"));
-        } else if (function == QLatin1String("ocr")) {
-            m_dlg->setShowOcrText(text, SCREENSHOT_TRANSLATION);
-            m_dlg->setShowTargetOcrText(QStringLiteral("x"));
-        } else {
-            m_dlg->setShowWordText(text);
-            m_dlg->setShowWordTargetText(QStringLiteral("x"));
-        }
+        showTranslated(function, text, QStringLiteral("x"));
         // Showing the text and its translation filled the combo and selected the stored code, and
         // none of that may count as a choice.
         QCOMPARE(changed.count(), 0);
@@ -618,37 +630,30 @@
         // source, the "x" translation also brings up the combo, which the check of re-translation
         // needs.
         QTextEdit* shownIn = source();
-        if (function == QLatin1String("voice")) {
-            m_dlg->showRecognizing(QStringLiteral("语音翻译"));
-            m_dlg->setShowText(text);
-            m_dlg->setShowTargetText(QStringLiteral("x"));
-        } else if (function == QLatin1String("target")) {
-            m_dlg->setShowText(QStringLiteral("x"));
-            m_dlg->setShowTargetText(text);
+        const QString other = QStringLiteral("x");
+        if (function == QLatin1String("target")) {
+            showTranslated(QStringLiteral("voice"), other, text);
             shownIn = target();
-        } else if (function == QLatin1String("ocr")) {
-            m_dlg->setShowOcrText(text, SCREENSHOT_TRANSLATION);
-            m_dlg->setShowTargetOcrText(QStringLiteral("x"));
-        } else if (function == QLatin1String("word")) {
-            m_dlg->setShowWordText(text);
-            m_dlg->setShowWordTargetText(QStringLiteral("x"));
         } else if (function == QLatin1String("wordTarget")) {
-            m_dlg->setShowWordText(QStringLiteral("x"));
-            m_dlg->setShowWordTargetText(text);
+            showTranslated(QStringLiteral("word"), other, text);
+            shownIn = target();
+        } else if (function == QLatin1String("search")) {
+            m_dlg->showRecognizing(QStringLiteral("语音搜索"));
+            m_dlg->setShowText(other);
+            m_dlg->setShowTargetSearchResult(text);
             shownIn = target();
         } else {
-            m_dlg->showRecognizing(QStringLiteral("语音搜索"));
-            m_dlg->setShowText(QStringLiteral("x"));
-            m_dlg->setShowTargetSearchResult(text);
-            shownIn = target();
+            // "voice", "ocr" and "word" have the sample as their source text.
+            if (function == QLatin1String("voice"))
+                m_dlg->showRecognizing(QStringLiteral("语音翻译"));
+            showTranslated(function, text, other);
         }
         QCOMPARE(shownIn->toPlainText(), text);
-        QApplication::clipboard()->clear();
-        QTest::mouseClick(copy(), Qt::LeftButton);
+        const QString copied = copiedText();
         // The outcome of a search is left out because copying takes the source there, which is
         // "x".
         if (shownIn == target() && function != QLatin1String("search"))
-            QCOMPARE(QApplication::clipboard()->text(), text);
+            QCOMPARE(copied, text);
         if (shownIn == source() && !combo()->isHidden()) {
             // Picks an index that surely differs from the current one: 1 if it is 0, otherwise 0.
             // Each table has at least two rows, so both exist.
